When two readings of a stream disagree, the fuzz target's report does not show how. Items are described by kind and lengths alone, so payloads that differ only in content look identical, and three of the four mismatch reports describe one side only. A mismatch report should say where the two readings first part and what each holds there, briefly even for long payloads. What passes or fails must not change.

The comparisons in checkRawStream and checkScript are sound, because Item equality covers the kind, the payload and the size. The fault is in what is reported once a comparison fails. describe prints the kind, payload.size() and size of every item, but never a byte of the payload. Two lists that differ only in payload content therefore give the same text. In addition, both checks in checkRawStream and the second one in checkScript pass only the reference list to failCheck, and the reading that disagreed is a temporary that is already gone.

Suppose the script wants one message "aaa" and the reader gives "aab". Message is kind 1, so the present detail is "1:3:0 / 1:3:0 ", which claims a difference and shows none. Or suppose the whole read gives a ping "x" and then a message "hi", while the byte by byte read gives only the ping. The present detail is "2:1:0 1:2:0 ", which is just the whole read, with no hint that the message went missing.

Adding the full payload to describe would be the shortest remedy, but a payload can be far too long to compare by eye, and the useful byte would be buried. I prefer to find the first item that differs, then the first differing byte of its payload, and to print both sides from that byte on, at most 32 bytes each. tv::quote suits the excerpt, since the bytes can be anything. It also escapes control characters, and that matters because failCheck prints with %.*s, which stops at a NUL byte. The first example then reads: item 0, payload byte 2: got 1:3:0 "b", want 1:3:0 "a". The second reads: item 1, payload byte 0: got no item, want 1:2:0 "hi".

The edge cases are about bounds. If one list is a prefix of the other, the index lands one past the shorter list, so describe has to answer "no item" there, and the byte offset stays 0 for the side that does have an item. If one payload is a prefix of the other, the offset equals the shorter length. substr accepts that position and gives an empty excerpt, while the lengths show the rest. If only the kind or the size differs, both excerpts are empty and the numbers before them tell the two apart. The cost is that the items before the first difference are no longer printed, but they are equal on both sides, and their number is the reported index.

Each call site has to keep the second reading in a variable so that it can be described as well as compared. The conditions and the leading message texts stay as they are, so every input passes or fails as before. A test of the report itself should pin down a difference in content alone, a missing last item and a payload cut short.

@@ -38,12 +38,27 @@
   friend bool operator==(const Item&, const Item&) = default;
 };
 
-std::string describe(const std::vector<Item>& items) {
-  std::string out;
-  for (const Item& item : items) {
-    out += tv::concat(static_cast<int>(item.kind), ':', item.payload.size(), ':', item.size, ' ');
-  }
-  return out;
+// The item at `at` as kind:payload length:size, then at most 32 bytes of its
+// payload from byte `from` on.
+std::string describe(const std::vector<Item>& items, std::size_t at, std::size_t from) {
+  if (at >= items.size()) return "no item";
+  const Item& item = items[at];
+  return tv::concat(static_cast<int>(item.kind), ':', item.payload.size(), ':', item.size, ' ',
+                    tv::quote(std::string_view(item.payload).substr(from, 32)));
+}
+
+// Where `got` first departs from `want`, and what each holds there.
+std::string difference(const std::vector<Item>& got, const std::vector<Item>& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::size_t from = 0;
+  if (at < got.size() && at < want.size()) {
+    const std::string& a = got[at].payload;
+    const std::string& b = want[at].payload;
+    while (from < a.size() && from < b.size() && a[from] == b[from]) ++from;
+  }
+  return tv::concat("item ", at, ", payload byte ", from, ": got ", describe(got, at, from),
+                    ", want ", describe(want, at, from));
 }
 
 // Feeds the pieces in order and collects the items, up to and with the
@@ -128,11 +143,11 @@
 void checkRawStream(std::string_view stream, std::uint64_t limit, std::string_view input) {
   const std::vector<Item> whole = readAll({stream}, limit, input);
   checkItems(whole, limit, input);
-  if (readAll(fuzz::bytesOf(stream), limit, input) != whole) {
-    fuzz::failCheck("the items differ read byte by byte", describe(whole));
-  }
-  if (readAll(fuzz::piecesOf(stream), limit, input) != whole) {
-    fuzz::failCheck("the items differ read in pieces", describe(whole));
+  if (const auto got = readAll(fuzz::bytesOf(stream), limit, input); got != whole) {
+    fuzz::failCheck("the items differ read byte by byte", difference(got, whole));
+  }
+  if (const auto got = readAll(fuzz::piecesOf(stream), limit, input); got != whole) {
+    fuzz::failCheck("the items differ read in pieces", difference(got, whole));
   }
 }
 
@@ -222,10 +237,11 @@
   const Script script = scriptFrom(input, limit);
   const std::vector<Item> whole = readAll({script.stream}, limit, input);
   if (whole != script.want) {
-    fuzz::failCheck("the script's items differ", describe(whole) + "/ " + describe(script.want));
-  }
-  if (readAll(cutAsTheInputSays(script.stream, input), limit, input) != script.want) {
-    fuzz::failCheck("the script's items differ in pieces", describe(script.want));
+    fuzz::failCheck("the script's items differ", difference(whole, script.want));
+  }
+  if (const auto got = readAll(cutAsTheInputSays(script.stream, input), limit, input);
+      got != script.want) {
+    fuzz::failCheck("the script's items differ in pieces", difference(got, script.want));
   }
 }
 
